When a log ends partway through a region line of an open report, for example because it was copied while the program was still writing, the report can come out as damaged, with a problem raised against that last line. Nothing in the log is corrupt; it just stops. Such a report should be given as cut off, with the usual reason that the input ends before its closing line, and without a separate problem for the unfinished line. The result must be the same whether the log is read line by line or in blocks. Broken region lines that do end in a newline must still count as damage.

The status of a report tells the user what to do next. A cut-off report means that the log has to be fetched again or waited for, while a damaged one means that something garbled the log. A log that simply stops in the middle of a region line belongs to the first group, yet today it can land in the second.

The cause lies in how `endFile` treats a last line without a newline. It moves `partial_` into `last` and hands that to `onLine`, exactly as if the line were complete. If the remnant already holds enough to be recognised as a region line but not enough to be read properly, it is classified as `strayRegion` or `badRegion`. `onStrayRegion` or `onRegion` then complains and marks the open report `ReportStatus::damaged`. Only afterwards does `endFile` mark it `cutOff`, and that has no effect because damaged is the more severe status.

An example makes this concrete. Take `a.log` with an opening line, one good region line and a third line that breaks off inside the region's end address, with no newline. At present `onLine` counts line 3, the remnant fails as a region line, a problem is raised at `a.log:3`, and the report is given as damaged. If the same log stopped a few bytes earlier, before the line was recognisable as a region line, the remnant would pass for the application's own text and the report would be cut off. The status therefore depends on which byte the copy happened to stop at.

With the new check, `endFile` sees that the state is open and that the remnant is a region line that does not read properly. It raises `lineNumber_` to 3 and applies nothing else. The state is still open, so the next statement marks the report `cutOff` with "the input ends before its closing line", and no problem reaches the sink for line 3.

I considered changing `mark` so that `cutOff` could replace `damaged` at the end of the input. That would be wrong for a report that was damaged earlier, at a line that did end properly, because the more severe finding would be lost. It would also leave the needless problem in place, since that is sent before the status is settled. Leaving the remnant unapplied avoids both, and a report already marked damaged keeps that status.

I also don't want to drop every last line that lacks a newline. Many logs end without one, and the last line may be the closing line itself, as the comment in `endFile` says. A closing line, an alert or a region line that reads correctly still goes through `onLine`. The new predicate `isBrokenRegion` accepts just `badRegion` and `strayRegion`, the two classes where the missing bytes are the likely explanation.

The block path needs the same rule, or the two ways of reading a log would disagree. `classifyBlock` cannot decide this, because it does not know whether a report is open when the block's last line arrives. `applyLines` does know, since it has `state_`, so the check goes there. It covers the lines that continue a report from an earlier block as well as the lines of reports begun in this one.

To recognise the unfinished line, `isUnfinished` compares the line's number, counted from 0, with `lineCount`, and looks at the last byte of the block's text. In the example the third line has number 2 and `lineCount` is 3, so 2 + 1 matches, and the last byte is not a newline. The line is skipped and the report stays open, for `endFile` to mark cut off. If the same text ended in a newline, `isUnfinished` would be false, and the line would be applied and the report damaged as it is now.

This relies on only the final block of an input ending without a newline. `classifyBlock` already requires its text to begin at the start of a line, so a block that stopped mid-line elsewhere would probably have split a line in two anyway. I'm stating the requirement in its comment, and the code that cuts the log into blocks still has to be checked against it.

Framing matters too. In a framed log the line's text starts at `framed.at`, so testing the raw remnant would give the wrong class. `classifyBlock` and `onFramedLine` each unframe a line, check for a note and then classify the text. `endFile` would need a third copy of that, so I'm putting the sequence into `classifyFramed` and using it in all three places. Notes keep their class and are applied as before.

A carriage return needs care as well. If the input stops between the return and the newline, the remnant ends in '\r'. `isCutRegion` strips it before classifying, as `onLine` does, so a complete and correct region line is not mistaken for a broken one and lost. A region line that is broken and ends in '\r' counts as cut, and the block path agrees, because its last byte is not a newline either.

There is one ambiguity I accept. A region line that was garbled and also happens to be the last thing in the input, lacking just its newline, is now called cut off. The bytes alone cannot tell that case from an ordinary truncation. The report did end before its closing line, so the status is still true, and the user is still told that the report is incomplete.

The rule applies only while a report is open. An unfinished region line outside a report, or after a closing line, is still raised as a problem, since there is no open report whose status could say that the input stopped there. For the open case the problem disappears, so anyone who counts problems will see one fewer for such a log. Line numbers do not change, because the remnant is counted in both paths.

Tests should feed a log that stops inside a region line and expect a cut-off report, the existing reason and no problem, once through `feed` and `endFile` and once through the block functions. The same text with a newline after the remnant should stay damaged with its problem. Further cases worth pinning are a complete region line without a newline, which has to be kept as a region, the same with a trailing '\r', an earlier damaged line followed by a truncated one, and a framed log. Cutting one sample log at every byte and comparing the two paths would guard their agreement best.

@@ -31,6 +31,43 @@
   return shown;
 }
 
+// The class of a line of a framed log, told by the text inside the frame,
+// and the frame itself in framed.
+LineClass classifyFramed(const char *line, size_t size, FramedLine *framed) {
+  *framed = unframeLine(line, size);
+  if (framed->note) {
+    LineClass kind;
+    kind.kind = LineClass::note;
+    return kind;
+  }
+  return classifyLine(line + framed->at, size - framed->at);
+}
+
+// Whether the line is one of a region, but does not read as the report
+// prints it: garbled, or not all there.
+bool isBrokenRegion(const LineClass &kind) {
+  return kind.kind == LineClass::badRegion ||
+         kind.kind == LineClass::strayRegion;
+}
+
+// Whether a last line without a newline is a region line that the end of the
+// input cut. One that reads as it should is not: only its newline is missing.
+bool isCutRegion(const char *line, size_t size, bool framed) {
+  // The return goes first, as in onLine, or a good region line that lacks just the newline after
+  // it could be taken for a broken one.
+  if (size > 0 && line[size - 1] == '\r') --size;
+  FramedLine frame;
+  return isBrokenRegion(framed ? classifyFramed(line, size, &frame)
+                               : classifyLine(line, size));
+}
+
+// Whether the block's text stops inside the line of this number, counted
+// from 0, before its newline.
+bool isUnfinished(const ClassifiedBlock &block, uint64_t number) {
+  return number + 1 == block.lineCount &&
+         block.text.data()[block.text.size() - 1] != '\n';
+}
+
 }  // namespace
 
 const char *statusText(ReportStatus status) {
@@ -123,7 +160,14 @@
     // at, as it may be the closing line itself.
     const std::string last = std::move(partial_);
     partial_.clear();
-    onLine(last.data(), last.size());
+    if (state_ == State::open &&
+        isCutRegion(last.data(), last.size(), framed_)) {
+      // The input ended inside this region line. It is counted but not applied: onLine would
+      // complain of it and mark the report damaged, which outranks the cutOff it is given below.
+      ++lineNumber_;
+    } else {
+      onLine(last.data(), last.size());
+    }
   }
   if (state_ == State::open) {
     mark(ReportStatus::cutOff, "the input ends before its closing line");
@@ -182,7 +226,8 @@
 
 // Does for a block what feed and onLine do line by line, but only notes the lines that matter; the
 // application's own are just counted. The text has to begin at the start of a line, since nothing
-// is carried in from the block before.
+// is carried in from the block before. Only where the input ends may it stop without a newline,
+// since applyLines takes a broken region line at such a stop as cut by the end of the input.
 void classifyBlock(ClassifiedBlock *block) {
   block->lines.clear();
   block->openings = 0;
@@ -201,17 +246,8 @@
         length < LogReader::kLongestLine ? length : LogReader::kLongestLine;
     if (size > 0 && data[size - 1] == '\r') --size;
     FramedLine framed;
-    LineClass kind;
-    if (!block->framed) {
-      kind = classifyLine(data, size);
-    } else {
-      framed = unframeLine(data, size);
-      if (framed.note) {
-        kind.kind = LineClass::note;
-      } else {
-        kind = classifyLine(data + framed.at, size - framed.at);
-      }
-    }
+    const LineClass kind = block->framed ? classifyFramed(data, size, &framed)
+                                         : classifyLine(data, size);
     block->openings += kind.kind == LineClass::opening;
     if (kind.kind != LineClass::other) {
       // Places are offsets from the start of the block's text. A time of 256 bytes or more does
@@ -241,6 +277,13 @@
     kind.kind = line.kind;
     kind.at = line.at;
     kind.parsed = RegionLine{line.milliMebibytes, line.region, 0};
+    if (state_ == State::open && isBrokenRegion(kind) &&
+        isUnfinished(block, line.number)) {
+      // The input ended inside this region line. As in endFile it is not applied, and the report
+      // stays open, so that endFile marks it cutOff and not damaged. Outside a report the line is
+      // still complained of.
+      continue;
+    }
     if (line.kind == LineClass::opening && line.timeSize > 0) {
       // The time has no offset of its own: it ends one byte before the text, so it is found by
       // counting back from begin.
@@ -369,15 +412,10 @@
 }
 
 void LogReader::onFramedLine(const char *line, size_t size) {
-  const FramedLine framed = unframeLine(line, size);
+  FramedLine framed;
+  const LineClass kind = classifyFramed(line, size, &framed);
   const char *text = line + framed.at;
   size -= framed.at;
-  LineClass kind;
-  if (framed.note) {
-    kind.kind = LineClass::note;
-  } else {
-    kind = classifyLine(text, size);
-  }
   if (kind.kind == LineClass::opening && framed.timeSize > 0) {
     // Set before apply, since onOpening moves it into the report and clears it.
     openingTime_ = frameTime(line + 1, framed.timeSize);
@@ -499,6 +537,8 @@
   const std::string what =
       "not a region line as the report prints it: " + excerpt(text, size);
   complain(what);
+  // A region line that the end of the input cuts inside an open report does not get here: endFile
+  // and applyLines leave it out, and the report is cut off rather than damaged.
   if (state_ == State::open) mark(ReportStatus::damaged, what);
 }
 
